The stress test covers writers that replace a parameter outright and guarded writers racing for an erased one. It does not run the store's addition, which several programs use to update one counter, from several processes at once. A lost addition would go unnoticed here.

Please stress that case too: several processes count one parameter up through the store while others read it in tight loops. The counter must end at the number of additions that reported success, and no reader may see it go back. The existing stress cases must keep their checks.

The two existing tests ask whether a read sees a whole value and whether exactly one guarded writer wins. Both concern writes whose new value does not depend on the old one, apart from the erased check. The store also has trelbts_par_add_int, documented as adding under one exclusive lock for counters that several programs update. Its typical failure under contention is different: two processes read the same old value, and one addition disappears.

The present checks could not reveal that. In the first test the file may end holding any value in the set of written ones, so an overwritten value is perfectly acceptable there. For a counter, every value is a whole number and a lost step leaves a plausible file behind. The only way to notice is to count the successful additions independently and compare that count with what the file holds at the end.

That comparison follows directly from the documented contract. An addition that returns 0 has been stored, and a failed one leaves the file as it was. With a counter that starts at 0 and a delta of 1, the final text must therefore be the sum of the workers' successes. If two adders succeed once each, the file must hold 2. If both had read 0 and written 1, it would hold 1 against two successes, and the comparison fails.

The -EAGAIN result needs some care. The first test demands that no tool write gives it, because readers must not keep a writer out. Several adders in tight loops also compete with each other, and the header promises only a bounded wait for the lock, not fairness between writers. Demanding zero would assert something the contract does not say. I count those results and print them in the figures line. They cannot disturb the total, since such a call has changed nothing.

Each adder can also check the value it gets back. Nobody lowers the counter, so each successful call must return more than that adder's previous one. A result that breaks this rule is reported, but the addition still counts as stored, because the call returned 0. Otherwise one wrong return value would also produce a misleading mismatch in the final count.

The readers have a matching rule. A reader remembers the last value it saw and reports any read that fails or comes back lower. Equal values are fine, since many reads can fall between two additions. For example, reads of 9, 9, 10 all count as whole, while 9 followed by 1 is a fault. That makes the step from one digit to two worth crossing, and starting from 0 does so early in any run of some length.

The machinery for starting workers is tied to the first test. worker_kind derives what a worker does from its number, and any number past the tool's readers becomes 2, a store reader. The test body starts the processes, creates the stop file after the last writer and sorts the tallies into three local variables. Copying that body for a second set of workers would leave two versions of the stop-file handling to keep in step.

I prefer to give each worker an explicit role and move the shared part into run_workers. It takes a list of roles with the writers first, starts one process per entry, and adds the tallies up by role. Extending worker_kind with more number ranges would also work, but a worker's meaning would then depend on the sizes of another test's groups. With roles, each test states its own composition.

The worker command line therefore gains one word, the role, ahead of the number. A first-test writer with number 1 gets role 0 and number 1, and still picks the second list from writes, because writers stand at the front of the list. main accordingly expects six arguments instead of five. The parent and the worker are the same program, so nothing else should depend on that form.

The stopping rule must hold for both tests. Writers run until their seconds are over, and readers continue until the stop file appears, so that the last writers still face readers. run_workers creates the file when it reaches the first entry that is not a writer and whose predecessor is one, which means all writers have been waited for. is_writer decides this in both the parent and the worker, so the two sides cannot disagree about who stops when. The extra minute for readers stays as the fallback.

Failure to create the stop file is fatal today through ASSERT_NE. Inside a helper, that assertion returns only from the helper. I keep run_workers returning void so that the assertion compiles there, and wrap each call in ASSERT_NO_FATAL_FAILURE so that the test still ends at that point. The sums come back through a map passed by reference, and references to its elements stay valid while the test looks up the other roles.

For the parameter I use TRELBTS_PAR_BOOT_COUNT, which is a counter by nature, and take its file name from the exported catalogue rather than spelling it out. The final check reads the raw file through scratch::get. Reading it through trelbts_par_get_int would ignore anything after the digits, so comparing the exact text also catches stray bytes left behind the number.

Two checks keep the new test from passing emptily: at least one addition must succeed and at least one read must be whole. Reports from the new loops are capped with max_bad, because a tight loop with a persistent fault would otherwise flood the output. I leave the first test's expectations as they stand, including the one on -EAGAIN, and only change where w, r and s come from.

The cost is one more run of stress_seconds, so the program takes longer overall. Any time limit that the build sets for it probably has room, but that still has to be checked, especially under a checker or an emulator. The test remains probabilistic: a pass does not prove the locking correct, but a lost update that occurs in the run changes the final count and is reported.

@@ -2,11 +2,14 @@
 // Several processes write one parameter with --void-warranty while others read it, with the
 // tool and through the store in tight loops: every read sees a whole value that some writer
 // wrote, never an empty or mixed file, and no write gives up for the readers (-EAGAIN).
+// Several processes add to one counter through the store while others read it: no addition is
+// lost, and no reader sees the counter go back.
 // Then rounds of guarded writers race for an erased parameter: exactly one of them writes.
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <string>
 #include <string_view>
@@ -105,6 +108,47 @@
 			++t.whole;
 		else if (t.bad.size() < max_bad)
 			t.bad.push_back("store read: " + std::to_string(rc) + " " + std::to_string(v));
+	}
+	return t;
+}
+
+// Nobody lowers the counter, so each addition gives this adder more than its last one did. One
+// that gave 0 is counted as stored even when the value it gave is wrong.
+tally add_loop(const until &u)
+{
+	tally t;
+	int32_t last = 0;
+	while (!u.reached()) {
+		int32_t v = 0;
+		const int rc = trelbts_par_add_int(TRELBTS_PAR_BOOT_COUNT, 1, &v);
+		if (rc == -EAGAIN) {
+			++t.again;
+			continue;
+		}
+		if (rc == 0)
+			++t.whole;
+		if ((rc != 0 || v <= last) && t.bad.size() < max_bad)
+			t.bad.push_back("add: " + std::to_string(rc) + " " + std::to_string(v) +
+					" after " + std::to_string(last));
+		if (rc == 0)
+			last = v;
+	}
+	return t;
+}
+
+tally counter_read_loop(const until &u)
+{
+	tally t;
+	int32_t last = 0;
+	for (unsigned i = 0; i % 16 != 0 || !u.reached(); ++i) {
+		int32_t v = 0;
+		const int rc = trelbts_par_get_int(TRELBTS_PAR_BOOT_COUNT, &v);
+		if (rc == 0 && v >= last) {
+			++t.whole;
+			last = v;
+		} else if (t.bad.size() < max_bad)
+			t.bad.push_back("counter read: " + std::to_string(rc) + " " +
+					std::to_string(v) + " after " + std::to_string(last));
 	}
 	return t;
 }
@@ -146,12 +190,10 @@
 	return written;
 }
 
-// Workers 0.. write, then come the tool's readers, then the store's: 0, 1 or 2.
-int worker_kind(int n)
-{
-	const int writers = static_cast<int>(writes.size());
-	return n < writers ? 0 : n < writers + readers ? 1 : 2;
-}
+// What a worker does, given by number on its command line.
+enum role : int { tool_writer, tool_reader, store_reader, adder, counter_reader };
+
+bool is_writer(role r) { return r == tool_writer || r == adder; }
 
 class Stress : public scratch::Dir {};
 
@@ -163,42 +205,51 @@
 	return seconds;
 }
 
-// Workers are this program started again with --worker N SECONDS STOP: processes of their own,
-// started the way the tool is (an emulator for another machine runs forked copies of a
+// Runs a worker for each of the roles, writers first, and adds up what each role saw.
+// Workers are this program started again with --worker ROLE N SECONDS STOP: processes of their
+// own, started the way the tool is (an emulator for another machine runs forked copies of a
 // process unreliably).
-TEST_F(Stress, ConcurrentWritersAndReadersSeeOnlyWholeValues)
-{
-	const int seconds = stress_seconds();
-	const std::set<std::string> written = all_written();
-	scratch::put("serial-nr", "0");
+void run_workers(const std::vector<role> &roles, int seconds, std::map<role, tally> &sums)
+{
 	const std::string stop = testing::TempDir() + "stress-stop." + std::to_string(getpid());
 	std::remove(stop.c_str());
 
-	const int workers = static_cast<int>(writes.size()) + readers + store_readers;
+	const int workers = static_cast<int>(roles.size());
 	std::vector<started> children;
 	for (int n = 0; n < workers; ++n) {
 		std::vector<std::string> words = launcher();
-		words.insert(words.end(), {TRELBTS_SELF, "--worker", std::to_string(n),
-					   std::to_string(seconds), stop});
+		words.insert(words.end(), {TRELBTS_SELF, "--worker", std::to_string(roles[n]),
+					   std::to_string(n), std::to_string(seconds), stop});
 		children.push_back(start(words, nullptr));
 	}
-	tally w, r, s;
 	for (int n = 0; n < workers; ++n) {
-		if (n == static_cast<int>(writes.size())) {
+		if (n > 0 && is_writer(roles[n - 1]) && !is_writer(roles[n])) {
 			std::FILE *f = std::fopen(stop.c_str(), "w");
 			ASSERT_NE(f, nullptr) << stop;
 			std::fclose(f);
 		}
 		tally t = parse(wait(children[n]));
-		const int kind = worker_kind(n);
-		tally &sum = kind == 0 ? w : kind == 1 ? r : s;
+		tally &sum = sums[roles[n]];
 		sum.whole += t.whole;
 		sum.again += t.again;
 		for (const auto &b : t.bad)
 			ADD_FAILURE() << b;
 	}
+	std::remove(stop.c_str());
+}
+
+TEST_F(Stress, ConcurrentWritersAndReadersSeeOnlyWholeValues)
+{
+	const int seconds = stress_seconds();
+	const std::set<std::string> written = all_written();
+	scratch::put("serial-nr", "0");
+	std::vector<role> roles(writes.size(), tool_writer);
+	roles.insert(roles.end(), readers, tool_reader);
+	roles.insert(roles.end(), store_readers, store_reader);
+	std::map<role, tally> sums;
+	ASSERT_NO_FATAL_FAILURE(run_workers(roles, seconds, sums));
+	const tally &w = sums[tool_writer], &r = sums[tool_reader], &s = sums[store_reader];
 	EXPECT_EQ(w.again, 0u) << "writes that gave -EAGAIN, of " << w.whole + w.again;
-	std::remove(stop.c_str());
 	const auto last = scratch::get("serial-nr");
 	ASSERT_TRUE(last.has_value());
 	EXPECT_TRUE(written.count(*last)) << "the file ends holding '" << *last << "'";
@@ -208,6 +259,27 @@
 	std::printf("figures: stress: %u runs in %d s; %u writes stored, %u reads of a whole value;"
 		    " %u store reads by %d readers in tight loops\n",
 		    w.whole + r.whole, seconds, w.whole, r.whole, s.whole, store_readers);
+}
+
+// The counter ends at the number of additions that gave 0. One that gave -EAGAIN changed
+// nothing, and the other adders may have kept it waiting, so those are only counted.
+TEST_F(Stress, ConcurrentAddersLoseNoAddition)
+{
+	const int adders = 4;
+	const int seconds = stress_seconds();
+	const char *const name = trelbts_par_names[TRELBTS_PAR_BOOT_COUNT].name;
+	scratch::put(name, "0");
+	std::vector<role> roles(adders, adder);
+	roles.insert(roles.end(), store_readers, counter_reader);
+	std::map<role, tally> sums;
+	ASSERT_NO_FATAL_FAILURE(run_workers(roles, seconds, sums));
+	const tally &a = sums[adder], &r = sums[counter_reader];
+	EXPECT_EQ(scratch::get(name), std::to_string(a.whole)) << "additions were lost or doubled";
+	EXPECT_GT(a.whole, 0u);
+	EXPECT_GT(r.whole, 0u);
+	std::printf("figures: stress: %u additions by %d adders in %d s, %u gave -EAGAIN;"
+		    " %u counter reads by %d readers\n",
+		    a.whole, adders, seconds, a.again, r.whole, store_readers);
 }
 
 // Writers without --void-warranty start together on an erased parameter, round after round.
@@ -248,24 +320,32 @@
 
 int main(int argc, char **argv)
 {
-	if (argc == 5 && std::string_view(argv[1]) == "--worker") {
-		int n = 0, seconds = 0;
-		if (!trelbts::parse_decimal(argv[2], n) || !trelbts::parse_decimal(argv[3], seconds))
+	if (argc == 6 && std::string_view(argv[1]) == "--worker") {
+		int what = 0, n = 0, seconds = 0;
+		if (!trelbts::parse_decimal(argv[2], what) || !trelbts::parse_decimal(argv[3], n) ||
+		    !trelbts::parse_decimal(argv[4], seconds))
 			return 2;
 		const auto now = std::chrono::steady_clock::now();
-		const int kind = worker_kind(n);
+		const role r = static_cast<role>(what);
 		// A reader stops at the stop file, or a minute late should the test have died.
-		const until u = kind == 0 ? until{now + std::chrono::seconds(seconds), ""}
-					  : until{now + std::chrono::seconds(seconds + 60), argv[4]};
-		switch (kind) {
-		case 0:
+		const until u = is_writer(r) ? until{now + std::chrono::seconds(seconds), ""}
+					     : until{now + std::chrono::seconds(seconds + 60), argv[5]};
+		switch (r) {
+		case tool_writer:
 			print(write_loop(writes[n], u));
 			break;
-		case 1:
+		case tool_reader:
 			print(read_loop(all_written(), u));
 			break;
-		default:
+		case store_reader:
 			print(store_read_loop(all_written(), u));
+			break;
+		case adder:
+			print(add_loop(u));
+			break;
+		case counter_reader:
+			print(counter_read_loop(u));
+			break;
 		}
 		return 0;
 	}
